The settings benchmarks always put their files on /dev/shm when the machine has one. The load-and-save figures therefore say little about what a save costs on a real disk, and there is no way to ask for another place. Let whoever runs them name an existing folder in the environment variable TAVLO_BENCH_DIRECTORY, and have the files go there. A value that is not an existing folder should stop the run with an error naming the variable. When it is unset or empty, the choice stays as it is today. Results should show the folder that was used.

The constructor of settings_directory decides in one line where the files go: /dev/shm if that is a directory, and fs::temp_directory_path() if it is not. Nothing outside the program can influence the first half of that choice. Setting TMPDIR, which temp_directory_path() honours, has no effect on a machine that has /dev/shm, because the temporary folder is then never considered.

As a default this is sensible, since tmpfs keeps device noise out of the numbers. For BM_SettingsLoadAndSave it also hides something worth knowing. Each iteration stores a new launch count, so each one writes the file, and a save probably ends in a flush through locked_file::sync(). On tmpfs that flush has no device to wait for. Someone weighing a change to how settings are saved needs the disk figure as well, and today has to alter the source to get it.

I prefer an environment variable to a command-line flag. The core already takes its overrides from variables with the TAVLO_ prefix, so TAVLO_BENCH_DIRECTORY fits what people running this program know. A flag would mean replacing BENCHMARK_MAIN() with a hand-written main that strips the flag before the library parses the rest. Registering a second set of benchmarks for a disk folder is no better, because the program cannot know which folder on a given machine lies on the disk of interest.

The choice moves into a function, base_directory(), which the constructor and both benchmarks call. With /dev/shm present and TAVLO_BENCH_DIRECTORY=/var/tmp, the present line yields a path such as /dev/shm/tavlo-bench-1a2b-3c4d, whereas the new code yields /var/tmp/tavlo-bench-1a2b-3c4d. With the variable unset, both give the /dev/shm path. An empty value counts as unset, so a script that passes the variable through without a value still gets the default. A relative value goes through fs::absolute: "out", given in /work, becomes /work/out, so both the configuration directory and the label are unambiguous.

A wrong value needs care, because the constructor calls fs::create_directories, which makes missing parents too. A mistyped /var/tmp/missing would quietly be created, and clean-up deletes only the unique folder inside it, so the parent would stay behind. It could also put the files on a different file system from the intended one. I therefore require the folder to exist and throw std::runtime_error otherwise, with the text "TAVLO_BENCH_DIRECTORY is not an existing folder: /var/tmp/missing". The check uses the error_code overload of is_directory, so a path whose status cannot be read ends in that same message instead of a general filesystem error.

Nothing in the benchmark functions catches the exception, so it ends the run. That is how a failing create_directories in the same constructor behaves already, and falling back to /dev/shm would be worse, because the figures would then look like disk figures without being any. The throw happens before any folder is made, so it leaves nothing to clean up.

Figures from tmpfs and from a disk are easy to confuse once both can be produced, so each benchmark sets its label to the chosen folder after the timed loop. This adds a label to the default output as well, which anyone comparing saved results will notice; the benchmark names stay the same, so matching by name still works. The label is set outside the loop and does not enter the timing. I expect the load figures to move less than the save figures, since a file that was just written is normally read back from the page cache, and the opening comment should point readers to the saves.

There is no check here to extend, so I would try it by hand. A run without the variable should show /dev/shm in the labels where that exists. A run with an existing folder should show that folder and leave no tavlo-bench- folder in it afterwards. A run with a missing folder should stop with the message above and not create the folder.

@@ -1,11 +1,18 @@
 // Loading settings.dat (lock, read, unseal, parse) and loading plus saving it, for a user
 // with 1 and with 10 identities. The files live on tmpfs (/dev/shm) when there is one.
+//
+// To measure another file system, name an existing folder on it in TAVLO_BENCH_DIRECTORY:
+//   TAVLO_BENCH_DIRECTORY=/var/tmp <this program>
+// This matters most for the saves, which on tmpfs never wait for a disk. Each result is labelled
+// with the folder its files were in.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/foundation/configuration_directory.h"
@@ -18,6 +25,28 @@
 
 namespace fs = boost::filesystem;
 
+// The environment setting that picks the folder the benchmark files are made in.
+constexpr const char* base_directory_variable = "TAVLO_BENCH_DIRECTORY";
+
+// The folder named by the environment setting when it is set and not empty, else /dev/shm when
+// there is one, else the system's temporary folder. Throws std::runtime_error naming the variable
+// when its value is not an existing folder: a missing one is not created, because only the
+// folders made inside it are deleted again.
+fs::path base_directory()
+{
+    const char* chosen = std::getenv(base_directory_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path base = fs::absolute(chosen);
+        boost::system::error_code ec;
+        if (!fs::is_directory(base, ec)) {
+            throw std::runtime_error(std::string(base_directory_variable) +
+                                     " is not an existing folder: " + base.string());
+        }
+        return base;
+    }
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 // Sets up a fresh configuration directory, a memory key store and a settings file for default_user
 // with the given number of signed certificates; the destructor clears the directory setting and
 // deletes the folder.
@@ -25,8 +54,7 @@
 public:
     explicit settings_directory(int identities)
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        path_ = base / fs::unique_path("tavlo-bench-%%%%-%%%%");
+        path_ = base_directory() / fs::unique_path("tavlo-bench-%%%%-%%%%");
         fs::create_directories(path_);
         set_configuration_directory(path_.string());
         set_settings_key_store(std::make_shared<memory_key_store>());
@@ -81,6 +109,7 @@
         settings_file settings;
         benchmark::DoNotOptimize(settings.get_int(int_setting::launch_count));
     }
+    state.SetLabel(base_directory().string());
 }
 BENCHMARK(BM_SettingsLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +122,7 @@
         settings_file settings;
         settings.set_int(int_setting::launch_count, ++count);
     }
+    state.SetLabel(base_directory().string());
 }
 BENCHMARK(BM_SettingsLoadAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
